When the collector refuses a record, event or status message, the reason names only the first field found wrong. A station that sends several bad fields therefore has to be corrected one field at a time, with another refused message for each. A refused JSON object should report each wrong field, and each wrong entry of "values", in one error text. The first reason should be the one given today, and a message with a single fault should keep today's exact text. The text must stay bounded when many record values are bad, and say how many reasons were left out. Which messages are accepted must not change.

All three decoders share one pattern: check a field, and on failure write a reason to *error and return false at once. The texts themselves are good, because each names its field and what was expected. The trouble is that the first return hides everything after it. An event with a wrong id, a missing source and a textual channel is refused for its id alone, and the other two faults only surface once the id is right.

These are the decoders the collector checks every message with, and CopyBatch.cpp calls all three with a pointer to an error string. That string is probably what an operator ends up reading, although how it is presented still has to be checked. Whoever fixes the sending side needs the complete picture from one message, since the next bad message may come much later.

The fields are mostly independent of one another, so nothing forces the early exit. Reading "source" does not depend on "id" being right, and "channelCount" does not depend on "online". The real dependencies are few. A time can only be judged once it has arrived as a text, and the entries of "values" can only be judged once it is an array of acceptable size. A payload that parseObject() refuses has no fields at all, so that failure stays a single reason with an immediate return.

I want a small collector, Faults, with add() and report(). The helpers that now take QString *error take a Faults pointer instead, and each decoder ends with return faults.report(error). report() returns true without touching *error when the list is empty, so a good message leaves the caller's string alone, as it does today. Otherwise it joins the reasons with "; " and returns false.

One alternative is to keep QString *error in the helpers and let each of them append to it. That is less code, but every helper would have to know whether a separator is due, and the decoder would have to judge success by whether the string is empty. A caller may well reuse one string for several messages, in which case a leftover reason would refuse a good message. A local list starts empty on every call and avoids that.

The other alternative is to change the signatures so that callers receive a list. The three declarations are in the header and are used by the collector and by the fuzz target, and a single string serves them well enough. I keep the signatures and change only what the string can contain.

The order of the reasons matters for compatibility. Anything that looks at the start of the text should still find what it finds today, so the list has to begin with the reason the present code would give. For records and statuses this follows from checking the fields in their present order. Events need care: today the five required texts are read first, and only then is the time checked as a moment. If I checked the time directly after reading it, an event with an impossible time and no source would begin with the time, whereas today it reports the source. So I keep the result of requiredString() for "time" in hasTime and run the time check after "transition".

The chained conditions also have to go. In decodeEvent() the required texts are joined with ||, so a failure in "source" skips "name", "kind" and "transition". Each becomes a statement of its own. requiredString() and optionalString() still return bool, because the time checks need to know whether there is a text to look at. Without that, a missing "time" would produce a second, pointless reason about an empty or stale value. In decodeStatus() the check also requires out->time to hold a value, since the time is optional there.

The sentence about a real time with offset now stands three times, twice for "time" and once for "datim", each with the same 40-character cut. Since all three places change anyway, I put it into checkTime(), which takes the key. The resulting text is identical for both names.

The length needs a limit. An event can have at most ten reasons: its id, five required texts, two optional texts, the channel and the value, where "time" counts once because it is either missing or impossible. A status can have at most seven. A record can have 33, one for "datim" and one for each of 32 values. A limit of 12 therefore leaves events and statuses complete and shortens only a badly broken record, which then ends with the number of reasons left out.

Take an event with id 0, time "2026-02-31T08:00:00Z", no source, valid name, kind and transition, and channel "3" as a text. Today the error is only: "id" is missing or not a whole number of 1 … 2^53. With the new lines that same reason comes first, followed by "source" is missing or not a text, then "time" is not a real time with offset: 2026-02-31T08:00:00Z, and finally "channel" is neither a whole number nor null. All four are separated by semicolons in one string.

Now take a record whose datim is "2026-03-01 08:00" and whose 32 values are all the text "n/a". Today only the datim is reported. With the new lines the text holds the datim reason and those for values 1 to 11, which makes 12, and then "; and 21 more". If "values" were an object instead of an array, there would be two reasons, the datim and the array, and no complaints about entries, because the decoder reports as soon as it finds that there is no usable array.

Assignments need guarding where a return used to protect them. out->id is set only when the id has passed, since converting an arbitrary double to qint64 is not safe, and out->online only when the value is a boolean. For "channels", the compact JSON is stored only when cleanJson() is satisfied, and that field contributes the one reason cleanJson() hands back. After a refusal the out struct may hold more fields than before. The opening comment already warns that it may be partly filled, so I keep that warning and correct the sentence about stopping at the first failure.

Tests should pin down that a single fault gives exactly today's text for each decoder, and that an accepted message leaves *error unchanged. They should also check the four-reason event above in its order, a missing "time" giving one reason and not two, and both sides of the limit: 12 bad values listed in full with no suffix, and 13 ending in "; and 1 more". A payload that is not a JSON object should still give its single reason.

@@ -1,8 +1,9 @@
 /*
  * Checks incoming record, event and status payloads against what the message format and PostgreSQL
- * accept, and fills the message structs. Each decoder first runs parseObject(), then reads fields
- * with the helpers of the anonymous namespace. It stops at the first failure with a reason in
- * *error, and the out struct may then be partly filled. isoCheck() is one hand-written parser
+ * accept, and fills the message structs. Each decoder first runs parseObject(), whose failure is
+ * the only reason given. It then reads all fields with the helpers of the anonymous namespace and
+ * collects what is wrong in a Faults list, which becomes the text in *error. The out struct of a
+ * refused message may be partly filled. isoCheck() is one hand-written parser
  * shared by both isIsoWithOffset() overloads, and isoWithOffset() writes the form it checks.
  * Numbers become floats through realValue(), which turns unrepresentable ones into null.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QStringView>
 #include <cfloat>
 #include <cmath>
@@ -88,25 +90,68 @@
     }
 }
 
-bool requiredString(const QJsonObject &o, const char *key, QString *out, QString *error)
+// The reasons to refuse one message, in the order its fields are checked.
+class Faults
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_reasons.size() < MaxListed)
+            m_reasons.append(reason);
+        else
+            ++m_unlisted;
+    }
+
+    // True when nothing was added, and *error is then left alone. Otherwise *error gets the
+    // reasons in one line, and the number of those beyond the limit.
+    bool report(QString *error) const
+    {
+        if (m_reasons.isEmpty())
+            return true;
+        *error = m_reasons.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            *error += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return false;
+    }
+
+private:
+    // An event has at most 10 reasons and a status 7, so only a record (33) can exceed this.
+    static constexpr int MaxListed = 12;
+
+    QStringList m_reasons;
+    int m_unlisted = 0;
+};
+
+// False when the text cannot be used; the reason is then in *faults.
+bool requiredString(const QJsonObject &o, const char *key, QString *out, Faults *faults)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key yields an undefined value, so a missing field and a non-text share one
     // message.
     if (!v.isString()) {
-        *error = QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key));
+        faults->add(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
         return false;
     }
     *out = v.toString();
     if (hasNul(*out)) {
-        *error = QStringLiteral("\"%1\" holds a NUL (\\u0000)").arg(QLatin1String(key));
-        return false;
-    }
-    return true;
+        faults->add(QStringLiteral("\"%1\" holds a NUL (\\u0000)").arg(QLatin1String(key)));
+        return false;
+    }
+    return true;
+}
+
+// For a time that did arrive as a text: it must name a real moment. The reason quotes its start.
+void checkTime(const char *key, const QString &text, Faults *faults)
+{
+    if (!isIsoWithOffset(text)) {
+        faults->add(QStringLiteral("\"%1\" is not a real time with offset: %2")
+                        .arg(QLatin1String(key))
+                        .arg(text.left(40)));
+    }
 }
 
 // A text that may be missing or null; anything else than a text is refused.
-bool optionalString(const QJsonObject &o, const char *key, std::optional<QString> *out, QString *error)
+bool optionalString(const QJsonObject &o, const char *key, std::optional<QString> *out, Faults *faults)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
@@ -114,7 +159,7 @@
         return true;
     }
     if (!v.isString() || hasNul(v.toString())) {
-        *error = QStringLiteral("\"%1\" is neither a text without NUL nor null").arg(QLatin1String(key));
+        faults->add(QStringLiteral("\"%1\" is neither a text without NUL nor null").arg(QLatin1String(key)));
         return false;
     }
     *out = v.toString();
@@ -263,28 +308,24 @@
     QJsonObject o;
     if (!parseObject(payload, &o, error))
         return false;
-    if (!requiredString(o, "datim", &out->datim, error))
-        return false;
-    if (!isIsoWithOffset(out->datim)) {
-        *error = QStringLiteral("\"datim\" is not a real time with offset: %1").arg(out->datim.left(40));
-        return false;
-    }
+    Faults faults;
+    if (requiredString(o, "datim", &out->datim, &faults))
+        checkTime("datim", out->datim, &faults);
     const QJsonValue vv = o.value(QStringLiteral("values"));
     // More than 32 entries are refused; fewer are fine.
     if (!vv.isArray() || vv.toArray().size() > RecordValueCount) {
-        *error = QStringLiteral("\"values\" is not an array of at most 32 entries");
-        return false;
+        faults.add(QStringLiteral("\"values\" is not an array of at most 32 entries"));
+        // Without a usable array there are no entries to check.
+        return faults.report(error);
     }
     const QJsonArray values = vv.toArray();
     // Missing trailing entries read as null: an array of 3 leaves values[3] to values[31] empty.
     // The error counts from 1, as the channels do.
     for (int i = 0; i < RecordValueCount; ++i) {
-        if (!optionalNumber(i < values.size() ? values.at(i) : QJsonValue(QJsonValue::Null), &out->values[i])) {
-            *error = QStringLiteral("value %1 is neither a number nor null").arg(i + 1);
-            return false;
-        }
-    }
-    return true;
+        if (!optionalNumber(i < values.size() ? values.at(i) : QJsonValue(QJsonValue::Null), &out->values[i]))
+            faults.add(QStringLiteral("value %1 is neither a number nor null").arg(i + 1));
+    }
+    return faults.report(error);
 }
 
 bool decodeEvent(const QByteArray &payload, EventMessage *out, QString *error)
@@ -292,38 +333,34 @@
     QJsonObject o;
     if (!parseObject(payload, &o, error))
         return false;
+    Faults faults;
     const QJsonValue id = o.value(QStringLiteral("id"));
     const double idValue = id.toDouble();
     // Refuses 0, 1.5, negative ids and ids above 2^53; 2^53 itself passes.
-    if (!id.isDouble() || idValue < 1 || idValue > double(MaxEventId) || idValue != std::floor(idValue)) {
-        *error = QStringLiteral("\"id\" is missing or not a whole number of 1 … 2^53");
-        return false;
-    }
-    out->id = qint64(idValue);
-    if (!requiredString(o, "time", &out->time, error) || !requiredString(o, "source", &out->source, error)
-        || !requiredString(o, "name", &out->name, error) || !requiredString(o, "kind", &out->kind, error)
-        || !requiredString(o, "transition", &out->transition, error))
-        return false;
-    if (!isIsoWithOffset(out->time)) {
-        *error = QStringLiteral("\"time\" is not a real time with offset: %1").arg(out->time.left(40));
-        return false;
-    }
+    if (!id.isDouble() || idValue < 1 || idValue > double(MaxEventId) || idValue != std::floor(idValue))
+        faults.add(QStringLiteral("\"id\" is missing or not a whole number of 1 … 2^53"));
+    else
+        out->id = qint64(idValue);
+    const bool hasTime = requiredString(o, "time", &out->time, &faults);
+    requiredString(o, "source", &out->source, &faults);
+    requiredString(o, "name", &out->name, &faults);
+    requiredString(o, "kind", &out->kind, &faults);
+    requiredString(o, "transition", &out->transition, &faults);
+    // After the required texts: a missing one is named before an impossible time.
+    if (hasTime)
+        checkTime("time", out->time, &faults);
     std::optional<QString> user, detail;
-    if (!optionalString(o, "user", &user, error) || !optionalString(o, "detail", &detail, error))
-        return false;
+    optionalString(o, "user", &user, &faults);
+    optionalString(o, "detail", &detail, &faults);
     // A missing or null user or detail is stored as an empty text.
     out->user = user.value_or(QString());
     out->detail = detail.value_or(QString());
     // The int range, so int(d) cannot overflow.
-    if (!optionalInteger(o.value(QStringLiteral("channel")), -2147483648.0, 2147483647.0, &out->channel)) {
-        *error = QStringLiteral("\"channel\" is neither a whole number nor null");
-        return false;
-    }
-    if (!optionalNumber(o.value(QStringLiteral("value")), &out->value)) {
-        *error = QStringLiteral("\"value\" is neither a number nor null");
-        return false;
-    }
-    return true;
+    if (!optionalInteger(o.value(QStringLiteral("channel")), -2147483648.0, 2147483647.0, &out->channel))
+        faults.add(QStringLiteral("\"channel\" is neither a whole number nor null"));
+    if (!optionalNumber(o.value(QStringLiteral("value")), &out->value))
+        faults.add(QStringLiteral("\"value\" is neither a number nor null"));
+    return faults.report(error);
 }
 
 bool decodeStatus(const QByteArray &payload, StatusMessage *out, QString *error)
@@ -331,39 +368,33 @@
     QJsonObject o;
     if (!parseObject(payload, &o, error))
         return false;
+    Faults faults;
     const QJsonValue online = o.value(QStringLiteral("online"));
-    if (!online.isBool()) {
-        *error = QStringLiteral("\"online\" is missing or not true/false");
-        return false;
-    }
-    out->online = online.toBool();
-    if (!optionalString(o, "station", &out->station, error) || !optionalString(o, "comm", &out->comm, error)
-        || !optionalString(o, "version", &out->version, error) || !optionalString(o, "time", &out->time, error))
-        return false;
+    if (!online.isBool())
+        faults.add(QStringLiteral("\"online\" is missing or not true/false"));
+    else
+        out->online = online.toBool();
+    optionalString(o, "station", &out->station, &faults);
+    optionalString(o, "comm", &out->comm, &faults);
+    optionalString(o, "version", &out->version, &faults);
     // The time is checked only when present.
-    if (out->time && !isIsoWithOffset(*out->time)) {
-        *error = QStringLiteral("\"time\" is not a real time with offset: %1").arg(out->time->left(40));
-        return false;
-    }
-    if (!optionalInteger(o.value(QStringLiteral("channelCount")), 0, RecordValueCount, &out->channelCount)) {
-        *error = QStringLiteral("\"channelCount\" is neither a whole number of 0 … 32 nor null");
-        return false;
-    }
+    if (optionalString(o, "time", &out->time, &faults) && out->time)
+        checkTime("time", *out->time, &faults);
+    if (!optionalInteger(o.value(QStringLiteral("channelCount")), 0, RecordValueCount, &out->channelCount))
+        faults.add(QStringLiteral("\"channelCount\" is neither a whole number of 0 … 32 nor null"));
     const QJsonValue channels = o.value(QStringLiteral("channels"));
     if (channels.isArray()) {
         QString why;
         // The array is checked to every depth, then stored re-serialised as compact JSON rather
         // than as the received text.
-        if (!cleanJson(channels, &why)) {
-            *error = QStringLiteral("\"channels\": %1").arg(why);
-            return false;
-        }
-        out->channels = QJsonDocument(channels.toArray()).toJson(QJsonDocument::Compact);
+        if (cleanJson(channels, &why))
+            out->channels = QJsonDocument(channels.toArray()).toJson(QJsonDocument::Compact);
+        else
+            faults.add(QStringLiteral("\"channels\": %1").arg(why));
     } else if (channels.isNull() || channels.isUndefined()) {
         out->channels.reset();
     } else {
-        *error = QStringLiteral("\"channels\" is neither an array nor null");
-        return false;
-    }
-    return true;
-}
+        faults.add(QStringLiteral("\"channels\" is neither an array nor null"));
+    }
+    return faults.report(error);
+}
